The player animation tests leave several things unproved. They run only with the built-in trigger names, although content may rename them, so a hard-coded name would go unnoticed. They also do not show that holding a press leaves the aim alone, that a press refused by the shooter's cooldown plays nothing, that a head stun animates like a body stun, that damage the player survives plays nothing, or that a removed controller stops listening. Please cover these cases, running every event case under custom trigger names too, and keep the existing checks. Game code stays as it is.

The fixture `AnimatedPlayer` builds its animator from a literal list, "Aiming", "Throwing", "Stun", "Death", and adds a plain `PlayerAnimationController`. Those four strings are also the defaults of the controller's own name fields. With both sides holding the same text, a handler that wrote `SetTrigger("Stun")` instead of using its field would still pass. The controller's header says that content can change these names, so this part of its contract has no check today.

The names are protected fields with no public setter, and no existing header can change for this. I could put them into the JSON of a level, but I would then be relying on the keys they are registered under, which I would have to check. A small subclass in the test can write protected members in its constructor, before the object is attached and well before the first tick. That is the smallest step that still drives the real handlers.

The fixture then has to be able to add either controller. I make `AnimatedPlayer` a template over the controller type with `PlayerAnimationController` as the default, and I let the constructor take the list of declared triggers. Existing uses such as `AnimatedPlayer player;` keep compiling, because class template argument deduction falls back on the default argument. The alternative is a second fixture, but it would repeat the subscription count and the setup order that the comment above `controller` explains, and the two copies could drift apart.

The member order has to survive this. `controller` is initialised from `rig`, and the comment there says that the controller must exist before the model. I only replace the type in that declaration, so the controller is still added by the member initialiser and the model by the constructor's body.

For the renamed run I reuse the event table instead of writing new cases. A second `TEST_P` on the same suite takes each case's `fired` list and passes every name through `Renamed`, which puts "Hero" in front. The animator declares both the default names and the renamed ones. This matters because `Fired` reads only declared parameters: if just the renamed ones were declared, a default trigger that was still being set would not show up in the result.

The Press case shows the difference. Today the only run expects {"Aiming"} from an animator that declares the four default names. In the additional run the animator declares eight names and the expected result is {"HeroAiming"}. If `HandleAim` used a fixed "Aiming", the existing run would still pass, while the additional one would get {"Aiming"} and fail.

The table has two gaps of its own. Its stun case strikes only `Body()`, yet the rig also has a `Head()` zone, and the player's unit is documented as turning the stuns of its zones into stuns of the whole unit. A HeadStun case expecting {"Stun"} covers that path. BodyHit proves that a hit alone is silent, but it says nothing about damage that is not fatal. A controller that wrongly followed damage as well as death would still pass the Death case, since 100 damage raises both.

The Wound case closes that second gap. The rig gives the player a maximum health of 10, so `TakeDamage(1.0f)` leaves 9 and the player lives. The expected list is empty, where a controller reacting to any damage would produce {"Death"}. The comment above the table explains why BodyHit is empty and why 100 is enough, so I extend it to cover both empty cases and to state the health that the two damage values are measured against.

The remaining gaps are about time, which a case with one action and one reading cannot express. PressAndRelease reads the triggers once at the end, and a trigger set twice between readings shows up once. An aim that was set again on every held frame would therefore look correct. I write a separate test that reads after the press, after three held frames and after the release, and expects "Aiming", nothing, and "Throwing" in turn. I leave PressAndRelease alone, because it also shows that both triggers can be pending together.

The cooldown test rests on what the controller's header states: a press refused by the shooter's cooldown raises no attack start, so it plays no aim. The default cooldown is 0.3 s and the frames here last 0.1 s, so a press on the frame right after a release should still fall inside it. I expect that second press and its release to set no trigger, and I check that the shooter still has one target. The cooldown presumably starts with the throw, since that is the natural place for it. Waiting 30 frames, which is 3 s, gives a wide margin before a third press must aim again. Without that last step, a controller that went deaf after its first throw would pass.

The last test is about removal. `NewSubscriptions` is used to show that activation adds 4 listeners, or none without an animator, but nothing checks that they go away. I destroy the controller through the engine and run one tick so that the deferred destruction completes. Then I expect the count to be back at zero. After that a throw and a stun must leave the animator untouched. The target count proves that the throw really happened, so an empty result cannot come from an event that never occurred.

That test needs some care, because `player.controller` is a dangling reference once the tick has run. Nothing in the fixture reads it afterwards, as `Fired` goes through the animator and the counts go through the rig, and I note this beside the tick. I also keep the assertion on the result rather than on the mechanism. The event class ignores handlers of destroyed objects by itself, so the test accepts either explicit unsubscription or that fallback.

No production code has to change, and no existing expectation is weakened. The file's opening comment describes how the tests are set up, so it should also mention that the event cases run under two sets of names. Without that, a reader would probably wonder why each row of the table reports two results.

@@ -4,6 +4,8 @@
  * tick lets the controller find its parts and subscribe. A test then causes an event through the
  * input, a hit zone, the health or the shooter, and Fired reads and clears the triggers.
  * Subscription counts from before and after that tick show whether the controller listens at all.
+ * Each event case runs twice: under the default trigger names, and under names set on the
+ * controller, as content may set them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,12 +25,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+const std::vector<std::string> kDefaultTriggers = {"Aiming", "Throwing", "Stun", "Death"};
+
+// A name that content could give a trigger in place of its default.
+std::string Renamed(const std::string& trigger) { return "Hero" + trigger; }
+
+// The controller as content with trigger names of its own sets it up.
+class RenamedTriggersController : public PlayerAnimationController {
+ public:
+  RenamedTriggersController() {
+    for (std::string* trigger : {&aiming, &throwing, &stun, &death}) *trigger = Renamed(*trigger);
+  }
+};
+
 // The player's unit with its animator on a "Model" child and a controller with no references set
-// on its root; first activated.
+// on its root; first activated. The animator declares `triggers`.
+template <class Controller = PlayerAnimationController>
 struct AnimatedPlayer {
-  explicit AnimatedPlayer(bool withAnimator = true) {
+  explicit AnimatedPlayer(bool withAnimator = true, const std::vector<std::string>& triggers = kDefaultTriggers) {
     if (withAnimator) {
-      animator = &animation_test::AddAnimatedModel(rig.player->GameObject(), {"Aiming", "Throwing", "Stun", "Death"});
+      animator = &animation_test::AddAnimatedModel(rig.player->GameObject(), triggers);
     }
     // Taken before the first tick, so listeners the rig already has drop out and the difference is
     // what activation added.
@@ -56,7 +72,7 @@
   // Must stay after rig, whose player it uses. Member initialisers run before the constructor's
   // body, so the controller exists before the model and can find the animator no earlier than the
   // first tick.
-  PlayerAnimationController& controller = rig.player->GameObject().AddComponent<PlayerAnimationController>();
+  Controller& controller = rig.player->GameObject().AddComponent<Controller>();
   int subscriptionsBefore = 0;
 };
 
@@ -79,8 +95,21 @@
   EXPECT_EQ(player.Fired(), c.fired);
 }
 
-// BodyHit expects no trigger, as a hit alone is not animated. The damage of 100 in Death is far
-// more than the player's health.
+TEST_P(PlayerAnimationEventTest, FiresTheNameSetOnTheControllerInPlaceOfTheDefault) {
+  const PlayerEventCase& c = GetParam();
+  // Both sets of names are declared, so a default trigger that still fires is seen too.
+  std::vector<std::string> declared = kDefaultTriggers;
+  for (const std::string& trigger : kDefaultTriggers) declared.push_back(Renamed(trigger));
+  std::vector<std::string> expected;
+  for (const std::string& trigger : c.fired) expected.push_back(Renamed(trigger));
+  AnimatedPlayer<RenamedTriggersController> player(true, declared);
+  c.act(player.rig);
+  EXPECT_EQ(player.Fired(), expected);
+}
+
+// BodyHit and Wound expect no trigger, as neither a hit alone nor damage that the player survives
+// is animated. The player's health is 10: the damage of 1 in Wound leaves it alive, and the 100 in
+// Death is far more than it has.
 INSTANTIATE_TEST_SUITE_P(
     PlayerAnimation, PlayerAnimationEventTest,
     ::testing::Values(PlayerEventCase{"Press", [](PlayerRig& r) { r.Press(0.0f); }, {"Aiming"}},
@@ -91,9 +120,47 @@
                                       },
                                       {"Aiming", "Throwing"}},
                       PlayerEventCase{"Stun", [](PlayerRig& r) { r.Body().TakeStun(1.0f); }, {"Stun"}},
+                      PlayerEventCase{"HeadStun", [](PlayerRig& r) { r.Head().TakeStun(1.0f); }, {"Stun"}},
                       PlayerEventCase{"BodyHit", [](PlayerRig& r) { r.Body().TakeHit(); }, {}},
+                      PlayerEventCase{"Wound", [](PlayerRig& r) { r.Health().TakeDamage(1.0f); }, {}},
                       PlayerEventCase{"Death", [](PlayerRig& r) { r.Health().TakeDamage(100.0f); }, {"Death"}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(PlayerAnimationTest, ThePressAimsOnceAndTheThrowWaitsForTheRelease) {
+  AnimatedPlayer player;
+  player.rig.Press(0.0f);
+  EXPECT_THAT(player.Fired(), ElementsAre("Aiming"));
+  player.rig.engine.RunFrames(3);
+  EXPECT_THAT(player.Fired(), IsEmpty()) << "the press is only held";
+  player.rig.Release(0.0f);
+  EXPECT_THAT(player.Fired(), ElementsAre("Throwing"));
+}
+
+TEST(PlayerAnimationTest, APressDuringTheCooldownSetsNoTrigger) {
+  AnimatedPlayer player;
+  player.rig.Press(0.0f);
+  player.rig.Release(0.0f);
+  EXPECT_THAT(player.Fired(), ElementsAre("Aiming", "Throwing"));
+  player.rig.Press(0.0f);
+  player.rig.Release(0.0f);
+  EXPECT_EQ(player.rig.shooter->targets.size(), 1u) << "the second press was refused";
+  EXPECT_THAT(player.Fired(), IsEmpty());
+  // 30 frames of 0.1 s are far longer than the cooldown of 0.3 s.
+  player.rig.engine.RunFrames(30);
+  player.rig.Press(0.0f);
+  EXPECT_THAT(player.Fired(), ElementsAre("Aiming"));
+}
+
+TEST(PlayerAnimationTest, ADestroyedControllerLeavesThePlayersEvents) {
+  AnimatedPlayer player;
+  player.rig.engine.Destroy(player.controller);
+  player.rig.engine.Tick();  // player.controller must not be used from here on
+  EXPECT_EQ(player.NewSubscriptions(), 0);
+  player.ThrowAnyway();
+  player.rig.Body().TakeStun(1.0f);
+  EXPECT_EQ(player.rig.shooter->targets.size(), 1u) << "the throw did happen";
+  EXPECT_THAT(player.Fired(), IsEmpty());
+}
 
 TEST(PlayerAnimationTest, AfterDeathAStunOrAThrowSetsNoTrigger) {
   AnimatedPlayer player;
